When a listing test fails, its output is hard to read. A whole-listing comparison prints two very long quoted strings with escaped returns and leaves the reader to search them for the line that differs. The line graphic test writes the listing with bare carriage returns, so on a terminal its lines overwrite one another. A failed whole-listing comparison should say which line differs first, what that line is and what was expected, including a missing or extra final return, and then show the received listing one property per row. The line graphic test should show its listing in the same way. What passes and what fails must stay the same.

The five tests that compare a whole listing do it with EXPECT_EQ on two std::string values, out and the result of lines. As a check this is right, because the order, the spelling and the letter case of the listing all count. The weakness is in what it says when it fails. The text is joined by returns, and GoogleTest escapes a return inside a quoted string, so each value comes out as one long row. GoogleTest can also print a line-by-line diff of two strings, but it splits them at newlines, and a listing that uses only returns has none.

Suppose button 1 answers autoHilite,false where the test expects autoHilite,true. Today the failure prints both complete listings, each as one quoted string, and the reader has to find the fourth property in each and compare them by eye. After the change the message begins with: line 4 of the listing is "autoHilite,false\r", expected "autoHilite,true\r". Below that comes the received listing, one property to a row.

LineGraphicGivesItsEndPoints has a different fault. It streams out into the message directly, so there the returns are not escaped. A terminal takes a bare return as a move back to the start of the current row, so each property is written over the one before and little more than the last can be read. This is the test where the listing matters most in the message, since its checks are only searches and a position says nothing about what the text holds. I give it a small helper, shown, which turns returns into newlines for display only. Both searches still run on out itself.

I considered converting returns to newlines on both sides and keeping EXPECT_EQ, which would bring in GoogleTest's own diff. That weakens the check, because a listing that wrongly holds a newline where a return belongs would then compare equal. I would rather compare the untouched strings and change only what is printed. So samelisting first tests out == expected, exactly the condition EXPECT_EQ uses, and does the rest of its work only when that is false.

A plain void helper that compares and calls ADD_FAILURE would be shorter to use, but it would report the helper's own line as the place of the failure. EXPECT_PRED_FORMAT2 keeps the file and line of the test, evaluates each argument once, and does not stop the test on failure, just as EXPECT_EQ does not. It also takes the call to lines as it stands, since the commas of the initializer list sit inside that call's parentheses. The predicate receives the source text of both arguments as well. I leave those two parameters unnamed, because repeating the whole expected list as source code would bring back the clutter.

To find the line, samelisting walks both strings while their characters agree. On each common return it moves start past it and raises number. Up to that point the two texts are identical, so one start and one number serve both. The walk stops at the first difference or at the end of the shorter text, so start is never beyond the end of either string and taking a substring from it is safe.

The end of the text needs care, because ArcGraphicEndsWithoutAReturn exists to show that a graphic's listing stops right after width,80. If a final return appeared there, a message that printed lines without their returns would show width,80 twice and explain nothing. I therefore keep the return in the quoted line, so that case reads "width,80\r" against "width,80". A line without a return is the last one, and it needs its own branch, since find answers npos there and arithmetic on npos would wrap round. When one text has ended altogether, its side is printed as an empty string.

Only the first difference is named. If the arc listing lost its arcAngle line, the message would say that line 3 is "autoDim,false\r" where "arcAngle,90\r" was expected, which already suggests a missing line. Every later line would also be out of step, so listing more differences would add noise. The full received listing follows for anyone who needs the rest. The full expected text is no longer printed, but it stands in the test at the reported line.

Both helpers belong beside lines in the fixture as static members. They need no state, and the tests of the fixture can then call them unqualified. They use only std::string and GoogleTest, which the fixture already relies on, so no further include is needed.

The change affects no expected value, and the same listings pass and fail as before. I do not think the helpers need tests of their own, since a failing message would have to be provoked on purpose. What is worth checking by hand is a changed value, a missing line and a wrong final return, as these take the three different ways through the message.

@@ -59,6 +59,39 @@
         disposfred(&value);
         return 0;
     }
+    // A listing as a failure message shows it, one property to a row. A bare return only sends a
+    // terminal back to the start of its row, and each line would be written over the one before.
+    static std::string shown(std::string text) {
+        for (char& c : text)
+            if (c == '\r') c = '\n';
+        return text;
+    }
+    // Compares a whole listing with its expected text, for EXPECT_PRED_FORMAT2. The texts must be
+    // equal to the last byte; when they are not, the message names the first line that differs.
+    // The first two parameters, the source text of the arguments, are not used.
+    static ::testing::AssertionResult samelisting(const char*, const char*, const std::string& out,
+                                                  const std::string& expected) {
+        if (out == expected) return ::testing::AssertionSuccess();
+        // Up to the first difference the texts are the same, so one start and one number hold for
+        // the line in both of them.
+        std::size_t start = 0;
+        int number = 1;
+        for (std::size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i) {
+            if (out[i] != '\r') continue;
+            start = i + 1;
+            ++number;
+        }
+        // The line is quoted with its return, so that a missing or extra return at the end of the
+        // listing can be seen. A text that has no such line gives an empty string.
+        auto quoted = [start](const std::string& text) {
+            const std::size_t end = text.find('\r', start);
+            return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                     : text.substr(start, end + 1 - start));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << number << " of the listing is " << quoted(out) << ", expected " << quoted(expected)
+               << "\nthe whole listing:\n" << shown(out);
+    }
     // Lines written one per element, joined by returns.
     static std::string lines(std::initializer_list<const char*> l, bool finalreturn) {
         std::string s;
@@ -90,7 +123,8 @@
     // The order is the table's own and not strictly alphabetical: style comes between showName and
     // showpen. Buttons and graphics spell showfill and showpen in small letters, where fields have
     // showFill and showPen.
-    EXPECT_EQ(out, lines({"allowDrag,false", "allowDrop,false", "autoDim,false", "autoHilite,true",
+    EXPECT_PRED_FORMAT2(samelisting, out,
+                   lines({"allowDrag,false", "allowDrop,false", "autoDim,false", "autoHilite,true",
                           "autoWidth,false", "botRight,76,18", "bottom,18", "default,false", "disabled,false",
                           "fillBack,5", "fillFore,1", "fillPat,7", "focusHilite,false", "height,21", "hilite,false",
                           "icon,0", "id,5", "kind,button", "left,-5", "location,35,7", "locked,false", "name,OK",
@@ -121,7 +155,8 @@
     ASSERT_EQ(listing("the props of button 2", &out), 0);
     // number counts parts of the same kind and part counts the whole list, so the third part,
     // being the second button, has number,2 and part,3.
-    EXPECT_EQ(out, lines({"allowDrag,false", "allowDrop,false", "autoBackground,false", "autoDim,false",
+    EXPECT_PRED_FORMAT2(samelisting, out,
+                   lines({"allowDrag,false", "allowDrop,false", "autoBackground,false", "autoDim,false",
                           "autoHilite,false", "autoWidth,false", "botRight,80,20", "bottom,20", "buttonSize,large",
                           "currentValue,5", "default,false", "disabled,false", "focusHilite,false", "height,20",
                           "hilite,false", "icon,0", "id,7", "kind,button", "left,0", "location,40,10",
@@ -139,7 +174,8 @@
     ASSERT_EQ(listing("the properties of card field 1", &out), 0);
     // The scrollBarSize line stands between right and shadow, and this style gives no colour,
     // pattern or pen size lines.
-    EXPECT_EQ(out, lines({"allowDrag,false", "allowDrop,false", "allowObjects,false", "allowTabs,false",
+    EXPECT_PRED_FORMAT2(samelisting, out,
+                   lines({"allowDrag,false", "allowDrop,false", "allowObjects,false", "allowTabs,false",
                           "autoDim,false", "autoTab,false", "botRight,80,20", "bottom,20", "dontSearch,false",
                           "dontWrap,false", "focusHilite,false", "height,20", "id,6", "kind,field", "left,0",
                           "location,40,10", "locked,false", "lockText,true", "name,Log", "number,1", "part,2",
@@ -157,7 +193,8 @@
     // Compared with the scrolling field, the lines about text, such as lockText, tabSize and
     // wideMargins, give way to colours, patterns, pen sizes and listStyle. shape leaves the
     // patterns alone, so both 7s come from the field as the object world made it.
-    EXPECT_EQ(out, lines({"allowDrag,false", "allowDrop,false", "autoDim,false", "botRight,80,20", "bottom,20",
+    EXPECT_PRED_FORMAT2(samelisting, out,
+                   lines({"allowDrag,false", "allowDrop,false", "autoDim,false", "botRight,80,20", "bottom,20",
                           "fillBack,1", "fillFore,1", "fillPat,7", "focusHilite,false", "height,20", "id,6",
                           "kind,field", "left,0", "listStyle,selReset", "location,40,10", "locked,false",
                           "name,Log", "number,1", "part,2", "penBack,1", "penFore,1", "penHeight,0", "penPat,7",
@@ -178,7 +215,8 @@
     ASSERT_EQ(listing("the properties of graphic 1", &out), 0);
     // The false passed to lines is the point of this case: a graphic's listing stops right after
     // width,80, where buttons and fields end with a return.
-    EXPECT_EQ(out, lines({"allowDrag,false", "allowDrop,false", "arcAngle,90", "autoDim,false", "botRight,80,20",
+    EXPECT_PRED_FORMAT2(samelisting, out,
+                   lines({"allowDrag,false", "allowDrop,false", "arcAngle,90", "autoDim,false", "botRight,80,20",
                           "bottom,20", "clickThrough,false", "clickThroughLevel,0", "fillBack,1", "fillFore,1",
                           "fillPat,7", "focusHilite,false", "height,20", "id,8", "ink,srcCopy", "kind,graphic",
                           "left,0", "location,40,10", "locked,false", "name,Line", "number,1", "opacity,0",
@@ -197,8 +235,8 @@
     ASSERT_EQ(listing("the properties of graphic 1", &out), 0);
     // The returns on both sides make this match one whole line, and the rect, that ends it shows
     // that the rectangle follows at once.
-    EXPECT_NE(out.find("\rpoints,1,2,30,40\rrect,"), std::string::npos) << out;
-    EXPECT_EQ(out.find("pictureData"), std::string::npos) << out;
+    EXPECT_NE(out.find("\rpoints,1,2,30,40\rrect,"), std::string::npos) << shown(out);
+    EXPECT_EQ(out.find("pictureData"), std::string::npos) << shown(out);
 }
 
 TEST_F(Listings, StyleWithoutAWordIs43) {
